The H.265 sending test against aiortc runs its whole stream at one setting, 30 pictures per second and 4 Mbit/s. A host may change the video limits while a stream runs, and no case here covers what an independent receiver makes of that. We want cases where the bit rate drops mid-stream, and where the frame rate and bit rate both drop and later recover, held to the same delivery bound as today's cases. The test should also require the last counted picture to arrive, and its report of missing pictures should include those lost at the end.

The test sets the limits once, with `vl_rtc_set_video_limits(peer, 30, 4000000)` before the offer, and then pushes 60 counted pictures plus four repeats of the last one. Both cases, the moving pattern and the noisy screen, differ only in what they draw. Whatever happens to the stream when a host changes its limits afterwards never reaches aiortc in this test.

That gap matters because the two kinds of change take different paths in the encoder. The codec table's header says that a new bit rate on x265 is stored and takes effect at the next whole second of pictures, without a keyframe. A frame rate that moves by more than 4 reopens x265 at the next encode: the pictures it held come out first, and a keyframe follows. The second path puts a fresh keyframe in the middle of a stream that the receiver is already decoding, which is worth checking with an independent depacketiser.

I give each case its own number of pictures and a list of limits. The first entry applies from picture 0 and is set before the offer, exactly where the fixed call stands now. Later entries apply just before the picture they name. This keeps one connection and checking routine for all cases, so the new ones get every existing check without a second copy of the handshake.

The alternative is a separate test with its own push loop, but it would duplicate the offer, the answer, the pacing and the evaluation. I turn the current test body into `send_cases` instead, leaving the loop over the cases and its indentation alone. Two tests call it: the existing name keeps the two fixed-limit cases, and a new one holds the changing limits. That way a failure names the kind of stream that broke.

The push loop needs more than an extra call, because its timestamps are `n * 33333`. If the limit fell to 20 pictures per second and the timestamps kept that spacing, the sender would drop pictures above the rate by design, and the test would count them as lost. So the timestamp has to accumulate, with each picture adding the period of the limit in force when it is pushed.

For the fixed cases this gives the same numbers as before. The period is `1000000 / 30`, which is 33333 in integer arithmetic, so picture 59 has timestamp 1966647 either way. In the case that drops to 20 at picture 30, picture 29 has 966657 and picture 30 gets 1016657, a gap of 50000 microseconds. Under the present formula picture 30 would have 999990, only 33333 after its predecessor and too close for the new limit.

The order at the change also matters. The new limits are set first, then the loop sleeps one new period, and then it waits for the encoder and pushes. The wall clock and the timestamp therefore advance by the same amount, also across the change. The sleep moves from after the push to before the next one, so the first picture is still pushed at once, and the final one-second wait after the loop remains.

I choose the new bit rate with the receiver's limit of 128 packets per picture in mind. The header says that x265 keeps a buffer of half a second at the target rate and that no picture takes much more than that. At 2 Mbit/s this is 125000 bytes, roughly 104 packets if a packet carries about 1200 bytes, so the keyframe after the reopening should fit. The step back to 30 and 4000000 opens the encoder with the settings the moving pattern already starts with today.

The bit-rate case uses the noisy screen, since detailed content is what makes a lower rate bite. The change comes at picture 20, so by the header it should take effect at picture 30, and 75 counted pictures leave plenty of stream after it. The other case uses the moving pattern with 90 pictures and changes at 30 and 60, so each setting gets 30 counted pictures.

The delivery bound is written as `57u`, which is 60 minus three. With cases of different lengths it has to become `pictures - 3`. For 60 pictures that is still 57, and for the longer cases it is 72 and 87, so the allowance for loss does not grow with the length. The allowance for pictures dropped before the encoder stays as it is, and so do the checks on order and on encoded pictures.

The report of missing counters has a blind spot that matters more once limits change. It only fills the gaps in front of a counter that arrived. If counters 0 to 39 arrive out of 60, `missing` is an empty string today, although 20 pictures never came. A decoder that stops at the reopening would produce just that shape. Looking up each number from 0 to `pictures - 1` reports 40 to 59 in that example, and it also cannot run off towards a misread, enormous counter.

I also want the end of the stream pinned directly. The count adds `dropped` to the distinct counters, so that check alone accepts 50 counters and seven drops out of 60 even when the last ten pictures are gone. Requiring the last counter to equal `pictures - 1` closes this. It is a fair demand on a slow machine, because the last counted picture is pushed five times in all, and the sender's header says that the end of a burst of changes always arrives.

Reading the counters out of the frame messages moves into a helper next to the one for missing numbers. It still expects `1280x720` for every picture, still skips a negative counter and still folds repeats of the same counter into one. The printed summary line keeps its format, apart from the fuller list of missing pictures.

What the cases do not try to measure is the resulting bit rate. The moving pattern may need far less than its limit, and the moment a new rate takes effect depends on the encoder's whole seconds, so a tight byte count would be fragile. The tests pin down that an independent receiver keeps decoding whole pictures in order through both kinds of change and still reaches the last one.

@@ -19,7 +19,8 @@
 
 // H.265 from this library's sending side, encoded by the program's own x265
 // through the codec table, against an independent receiver: aiortc, given an
-// H.265 depacketiser over FFmpeg by the test peer (--h265).
+// H.265 depacketiser over FFmpeg by the test peer (--h265). The streams run
+// at fixed limits and at limits that change on the way.
 
 namespace {
 
@@ -105,27 +106,62 @@
     draw_counter(bgra, w, n);
 }
 
+// The sender's limits from picture `at` on.
+struct RateStep {
+    int at;
+    int fps;
+    std::uint32_t bits_per_second;
+};
+
 struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&, int, int, std::int64_t)> draw;
+    int pictures;                 // with a counter of their own
+    std::vector<RateStep> steps;  // the first at picture 0, the others rising
 };
 
-// 1280x720 at 30 pictures per second and 4 Mbit/s: at least 57 of 60
-// pictures reach the receiver whole and in order, every one the sender
-// encoded among them. The noisy screen used to give nothing at all: its
-// first keyframe took most of a second's budget, more packets than aiortc
-// assembles into one picture (128), and every later picture refers to it.
+int set_limits(RtcPeer* peer, const RateStep& step) {
+    return vl_rtc_set_video_limits(peer, step.fps, step.bits_per_second);
+}
+
+// The counters of the decoded pictures as they came, repeats of one counter
+// taken once. Every picture must have the size that was sent.
+std::vector<long long> distinct_counters(const std::vector<Message>& frames) {
+    std::vector<long long> counters;
+    for (const auto& f : frames) {
+        std::istringstream in(f.data);
+        std::string size;
+        long long counter = -1;
+        in >> size >> counter;
+        EXPECT_EQ(size, "1280x720");
+        if (counter >= 0 && (counters.empty() || counters.back() != counter)) {
+            counters.push_back(counter);
+        }
+    }
+    return counters;
+}
+
+// The counted pictures that never came, also those at the end of the stream.
+std::string missing_counters(const std::vector<long long>& counters, int pictures) {
+    std::string missing;
+    for (int m = 0; m < pictures; ++m) {
+        if (std::find(counters.begin(), counters.end(), m) == counters.end()) {
+            missing += " " + std::to_string(m);
+        }
+    }
+    return missing;
+}
+
+// Sends each case at 1280x720: all but three of its counted pictures reach
+// the receiver whole and in order, every one the sender encoded among them,
+// and the stream arrives up to its last counter.
 // Pictures the sender drops before its encoder are not the receiver's: the
 // newest picture wins while x265 is busy, so each such drop lowers the bound
 // by one. The test pushes the next picture only once the encoder is at most
 // two behind, so drops are rare; a starved machine makes the run longer.
-TEST(BridgeAiortcHevcSend, IndependentReceiverDecodesH265At720p) {
+void send_cases(const std::vector<Case>& cases) {
     VL_REQUIRE_ROOT();
     ASSERT_EQ(vl_rtc_set_codecs(&host_codec_table()), 0);
-    const Case cases[] = {
-        {"moving pattern", draw_pattern},
-        {"noisy screen", draw_noisy},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RtcNetns net;
@@ -138,7 +174,7 @@
             PeerDriver driver(&config);
             RtcPeer* peer = driver.peer();
             ASSERT_EQ(vl_rtc_set_video_codec(peer, 2), 0);
-            ASSERT_EQ(vl_rtc_set_video_limits(peer, 30, 4000000), 0);
+            ASSERT_EQ(set_limits(peer, c.steps.front()), 0);
             ASSERT_EQ(vl_rtc_create_offer(peer), 0);
             auto offer = driver.wait_type(VL_RTC_EVENT_LOCAL_SDP);
             ASSERT_TRUE(offer);
@@ -156,26 +192,36 @@
 
             const int w = 1280;
             const int h = 720;
-            constexpr int pictures = 60;
+            const int pictures = c.pictures;
             std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
             const auto& sender = peer->sender();
             auto next = std::chrono::steady_clock::now();
+            std::int64_t timestamp = 0;
+            std::size_t step = 0;
             // The last counted picture stays on screen a little longer: the
             // receiver completes a picture when the next one starts. A
             // picture is pushed once the encoder is at most two behind (its
             // second frame thread holds one back), so a machine too busy for
             // x265 in real time slows the test down instead of starving the
-            // encoder; the pushed timestamps keep the 30 fps spacing the
-            // limit counts.
+            // encoder; the pushed timestamps keep the spacing of the frame
+            // rate in force, so the limit has no picture to drop.
             for (int n = 0; n < pictures + 4; ++n) {
+                if (step + 1 < c.steps.size() && c.steps[step + 1].at == n) {
+                    ++step;
+                    ASSERT_EQ(set_limits(peer, c.steps[step]), 0) << "picture " << n;
+                }
+                if (n > 0) {
+                    const std::int64_t period = 1000000 / c.steps[step].fps;
+                    timestamp += period;
+                    next += std::chrono::microseconds(period);
+                    std::this_thread::sleep_until(next);
+                }
                 driver.wait_encoder(static_cast<std::uint64_t>(n));
                 c.draw(bgra, w, h, std::min(n, pictures - 1));
                 ASSERT_EQ(vl_rtc_push_bgra(peer, bgra.data(), bgra.size(), w, h, w * 4,
-                                           static_cast<std::int64_t>(n) * 33333),
+                                           timestamp),
                           0);
                 driver.drain();
-                next += std::chrono::microseconds(33333);
-                std::this_thread::sleep_until(next);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             receiver.send("quit", "");
@@ -185,23 +231,8 @@
             const auto dropped = sender->frames_dropped();
 
             const auto frames = receiver.take_all("frame");
-            std::vector<long long> counters;
-            for (const auto& f : frames) {
-                std::istringstream in(f.data);
-                std::string size;
-                long long counter = -1;
-                in >> size >> counter;
-                EXPECT_EQ(size, "1280x720");
-                if (counter >= 0 && (counters.empty() || counters.back() != counter)) {
-                    counters.push_back(counter);
-                }
-            }
-            std::string missing;
-            long long previous = -1;
-            for (long long k : counters) {
-                for (long long m = previous + 1; m < k; ++m) missing += " " + std::to_string(m);
-                previous = k;
-            }
+            const std::vector<long long> counters = distinct_counters(frames);
+            const std::string missing = missing_counters(counters, pictures);
             std::printf("%s: sender %llu encoded, %llu dropped before the encoder; aiortc %zu "
                         "decoded, %zu distinct; missing:%s; packets received/lost: %s\n",
                         c.name, static_cast<unsigned long long>(encoded),
@@ -211,15 +242,46 @@
             // with the next one, and the four repeats of the last counter
             // at the end may leave one more unfinished at the quit.
             EXPECT_GE(frames.size() + 2, static_cast<std::size_t>(encoded));
-            EXPECT_GE(counters.size() + static_cast<std::size_t>(dropped), 57u)
+            EXPECT_GE(counters.size() + static_cast<std::size_t>(dropped),
+                      static_cast<std::size_t>(pictures - 3))
                 << "missing:" << missing;
             EXPECT_GE(encoded, 20u) << "the encoder keeps up at least in part";
             for (std::size_t i = 1; i < counters.size(); ++i) {
                 EXPECT_LT(counters[i - 1], counters[i]) << i;
             }
             for (long long k : counters) EXPECT_LT(k, pictures);
+            ASSERT_FALSE(counters.empty());
+            EXPECT_EQ(counters.back(), pictures - 1) << "the end of the stream is missing";
         });
     }
 }
 
+// Fixed limits, 30 pictures per second and 4 Mbit/s. The noisy screen used
+// to give nothing at all: its first keyframe took most of a second's budget,
+// more packets than aiortc assembles into one picture (128), and every later
+// picture refers to it.
+TEST(BridgeAiortcHevcSend, IndependentReceiverDecodesH265At720p) {
+    const RateStep start{0, 30, 4000000};
+    send_cases({
+        {"moving pattern", draw_pattern, 60, {start}},
+        {"noisy screen", draw_noisy, 60, {start}},
+    });
+}
+
+// Limits that change while the stream runs. A new bit rate alone stays with
+// the running x265 and takes effect at its next whole second of pictures; a
+// frame rate that moves by more than 4 reopens x265, which first hands over
+// the pictures it held and then starts again with a keyframe. The receiver
+// loses nothing either way.
+TEST(BridgeAiortcHevcSend, IndependentReceiverFollowsChangedLimits) {
+    const RateStep start{0, 30, 4000000};
+    send_cases({
+        {"lower bit rate", draw_noisy, 75, {start, {20, 30, 2000000}}},
+        {"lower rates and back",
+         draw_pattern,
+         90,
+         {start, {30, 20, 2000000}, {60, 30, 4000000}}},
+    });
+}
+
 }  // namespace
